NavMeshAgent covers a different distance depending on the frame rate. Update applies the speed reached at the end of a frame to the whole frame, so an agent starting from rest gets much further in one long frame than in several short ones adding up to the same time. Braking has the same flaw: in long frames the agent begins to slow too late and is halted abruptly at the stopping distance. With a non-zero acceleration, the distance walked and the slowdown should follow from speed, acceleration and elapsed time, whatever the frame length. Agents with zero acceleration should move as they do now.

Update currently chooses one speed per frame. It takes speed_, lowers it to sqrt(2 * acceleration_ * toStop) when braking is needed, moves currentSpeed_ towards that value by at most acceleration_ * dt, and multiplies the result by dt. The step therefore assumes that the agent had its end-of-frame speed from the first instant of the frame. While the agent speeds up, that is always too far, and the error grows with dt.

The default values show the size of the error. With speed 3.5, acceleration 8 and a destination 10 units away, one frame of 0.5 seconds from rest raises currentSpeed_ straight to 3.5 and moves the agent 1.75 units. Two frames of 0.25 seconds give speeds of 2 and 3.5, and steps of 0.5 and 0.875, which add up to 1.375 units. Real constant acceleration reaches 3.5 after 0.4375 seconds and covers about 0.766 units by then. The remaining 0.0625 seconds at top speed add about 0.219, so the correct figure is about 0.984.

Braking suffers because the limit is evaluated once, at the position where the frame begins. Take an agent at 3.5 with 1 unit left and frames of 0.25 seconds. The formula allows 4, so the agent walks the whole frame at full speed and ends 0.125 units from the stop. On the next frame the allowed speed is about 1.41, but acceleration_ * dt only lets currentSpeed_ fall to 1.5. The step of 0.375 is longer than the distance left, so it is cut and Arrive sets the speed to zero. The braking that should have taken 0.4375 seconds has mostly been skipped.

Both faults share one cause: a frame can contain a change of phase, and a single speed per frame cannot express that. A walk along a straight line with constant acceleration has at most three phases, namely a change of speed up to a peak, a stretch at constant speed, and a brake to rest. Each has a simple closed form, so I can compute how far the agent gets in dt and how fast it is moving at the end. That becomes a small helper, Advance, which returns a distance and a speed, and Update only has to apply them.

A cheaper repair would be to average the speeds before and after the frame. That is exact only if the acceleration lasts for the whole frame. In the 0.5 second example it gives 0.875 instead of 0.984, because top speed is reached before the frame ends, and it does nothing for a brake that should begin mid-frame. Splitting dt into small fixed substeps would reduce the error without removing it, and would add a loop plus a remainder to handle. The closed form needs no step size to tune and costs a fixed handful of operations.

The peak follows from the distances. Going from speed v to p covers (p² - v²) / 2a, and braking from p to rest covers p² / 2a. Setting the sum equal to toStop gives p = sqrt(a * toStop + v² / 2), which I cap at speed_. Whatever is left of toStop after the first phase and the braking distance is the constant-speed stretch. If the frame ends inside that stretch, the helper returns there. Otherwise the remaining time goes into braking.

With the new calculation, the single 0.5 second frame gives 0.984375 units. The two 0.25 second frames give 0.25 and then 0.734375, which is the same total, and both cases end at 3.5. In the braking example the agent holds 3.5 for about 0.234 units and then brakes for the rest of the frame. It ends about 0.259 units from the stop at a speed of about 2.04, which is just the speed that can still brake to rest over that distance. The following frame continues the same brake, and the speed is down to a few hundredths when that frame ends.

The speed carried into a frame can be higher than speed_, for example after setSpeed lowers it during a walk. The first phase then slows the agent to the new top speed at acceleration_, as the present MoveTowards call does. The speed can also be too high for the distance, because a new target set mid-walk keeps currentSpeed_. In that case the computed peak lies below the current speed, the constant stretch comes out negative and is skipped, and the agent brakes throughout. It may still reach the stopping distance with speed left, so the existing cut in Update has to remain.

Zero values need care because the formulas divide. Acceleration 0 means that speed changes at once, so Advance returns speed_ * dt and speed_ before any division by the acceleration. That matches the present result for this setting. With speed_ at 0 the peak is 0, and the comparison with peak * time returns before anything is divided by the peak. Such an agent therefore stays put, or coasts to rest if it was moving.

Rounding matters at the end of the walk. When the brake finishes within the frame, the summed phases should equal toStop, but in floating point they may fall slightly short, which would leave a tiny remainder and delay Arrive by a frame. Reaching rest in the last phase means that the walk is complete, so I set the distance to toStop there. The arrival test before the time step stays where it is, and it guarantees that toStop is positive when the helper runs.

Callers will notice somewhat shorter steps while an agent speeds up and a longer, smoother slowdown in long frames. A long frame also no longer finishes a short walk too early: 1 unit from rest in 0.5 seconds is completed at once today, while the new calculation covers about 0.83 units. Enemy waits while remainingDistance() is above its arrival threshold, so it may wait slightly longer, but the distance still shrinks to the same end point. The turning call keeps its condition and its use of dt.

A test should walk two agents for the same total time, one in a single 0.5 second frame and one in two frames of 0.25, and expect about 0.984 units from both. A second should place an agent at full speed 1 unit before its stop, step by 0.25 seconds, and check that about 0.259 units remain. It is also worth pinning that one sufficiently long frame arrives exactly at the stopping distance, that acceleration 0 still moves by speed times time, and that speed 0 leaves a resting agent where it is.

@@ -2,7 +2,8 @@
  * Moves the object straight towards destination_ a step per Update, keeping its height and turning
  * it as it goes. SetDestination starts the walk, and hasPath_ gates Update until Arrive or
  * ResetPath clears it; of these two only Arrive marks the destination as reached. currentSpeed_
- * carries over between frames, which is what makes speeding up and braking gradual.
+ * carries over between frames, which is what makes speeding up and braking gradual. Within a frame
+ * the change of speed is followed exactly, so the frame rate does not decide how far a walk gets.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -24,6 +25,53 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Progress along the straight line to the stopping point: distance covered and speed reached.
+struct Motion {
+    float distance;
+    float speed;
+};
+
+// Brings the speed of m to target at the given rate, or as near as `time` allows, and takes the
+// time used off `time`. At a constant rate the distance is the mean of both speeds times the time.
+void Ramp(Motion& m, float target, float rate, float& time) {
+    const float full = std::fabs(target - m.speed) / rate;
+    const float used = std::min(time, full);
+    const float end = full <= time ? target : Mathf::MoveTowards(m.speed, target, rate * used);
+    m.distance += 0.5f * (m.speed + end) * used;
+    m.speed = end;
+    time -= used;
+}
+
+// The motion over `time` of a walk that comes to rest after toStop: a change of speed to the peak,
+// a stretch at the peak, then the brake. From rest with top 3.5 and acceleration 8, half a second
+// of a long walk covers 0.984, in one call or in several. An agent too fast to brake in time may
+// get further than toStop; the caller cuts that.
+Motion Advance(float speed, float top, float acceleration, float toStop, float time) {
+    // With acceleration 0 the speed changes at once, and the formulas below would divide by zero.
+    if (acceleration <= 0.0f) return {top * time, top};
+
+    Motion m{0.0f, speed};
+    // Going from v to p covers (p² - v²) / 2a and braking from p to rest p² / 2a; the peak is the p
+    // for which both together make toStop, unless top speed is reached first.
+    const float peak = std::min(top, std::sqrt(acceleration * toStop + 0.5f * speed * speed));
+    Ramp(m, peak, acceleration, time);
+
+    // What is left for the stretch at the peak once the braking distance is set aside.
+    const float cruise = toStop - m.distance - peak * peak / (2.0f * acceleration);
+    if (cruise >= peak * time) {
+        m.distance += peak * time;
+        return m;
+    }
+    if (cruise > 0.0f) {
+        m.distance += cruise;
+        time -= cruise / peak;
+    }
+    Ramp(m, 0.0f, acceleration, time);
+    // At rest the walk is complete; rounding must not leave a sliver for another frame.
+    if (m.speed <= 0.0f) m.distance = toStop;
+    return m;
 }
 
 }  // namespace
@@ -65,28 +113,19 @@
     const float toStop = dist - stoppingDistance_;
     // Tested before the time step, so arrival is noticed even when no time passes. Past this point
     // dist is above zero, because stoppingDistance_ is not negative, and the division below is
-    // valid.
+    // valid. toStop is above zero as well, which Advance relies on.
     if (toStop <= 0.0f) {
         Arrive();
         return;
     }
     if (dt <= 0.0f) return;
 
-    // Top speed, unless braking is needed to stop in time.
-    float wanted = speed_;
-    if (acceleration_ > 0.0f) {
-        // The highest speed that can still brake to rest over toStop is sqrt(2 * a * d). With
-        // acceleration 8 and speed 3.5, 1 unit left allows 4, so top speed holds; 0.25 left allows
-        // 2.
-        wanted = std::min(wanted, std::sqrt(2.0f * acceleration_ * toStop));
-        currentSpeed_ = Mathf::MoveTowards(currentSpeed_, wanted, acceleration_ * dt);
-    } else {
-        // With acceleration 0 the braking formula would give speed 0 and the agent would not move.
-        currentSpeed_ = wanted;
-    }
+    const Motion motion = Advance(currentSpeed_, speed_, acceleration_, toStop, dt);
+    currentSpeed_ = motion.speed;
     const Vector3 dir = toTarget / dist;
-    const float step = currentSpeed_ * dt;
-    // A step that would overshoot is cut to end exactly at the stopping distance.
+    const float step = motion.distance;
+    // A step that would overshoot, as when a new target is too near to brake for, is cut to end
+    // exactly at the stopping distance.
     if (step >= toStop) {
         t->setPosition(pos + dir * toStop);
         Arrive();
